`noted_swap` and `verdict` each work out for themselves whether the first signature slot of the signed bytes is filled or still blank. `verdict` also packs decoding, size, slot and verification checks into interleaved conditions, so it is hard to see what makes an answer acceptable. Rewrite this part so that the slot is interpreted in one place and the verdict reads as a short series of separate requirements. The noted id, the accepted answers and the error text must stay exactly as they are, because a note and a verdict that disagree about the slot would mislead the user.

The first signature slot matters twice in a swap's life. `noted_swap` turns it into the id that is noted before sending, and `verdict` compares it with the signature that the service names. In both cases the slot may still be blank, because another key can sign there at execute. Today each function takes the same `subspan` of `signed_wire` at `order.slots_at` and then calls `empty_slot` to decide what the bytes mean. `empty_slot` shares only the zero test, so the offset, the length and the handling of a blank slot are all repeated.

The two copies agree now, but nothing keeps them in agreement. They also express the rule in opposite directions: `noted_swap` picks an empty string when the slot is empty, while `verdict` compares only when it is not. The requirement that `signed_wire` reaches `kSignatureSize` bytes past `slots_at` is written down in `noted_swap` alone, although `verdict` depends on it just as much.

`verdict` has a second problem, which is its shape. Its first condition mixes a failed Base58 decode, a wrong length and a failed `sodium_init`. The slot comparison comes next, and the verification follows with a comment about blank slots that really explains why the comparison was skipped. Three of its returns give the same `not_confirmed()`, so the structure is the only thing that tells a reader which requirement failed, and at present it does not tell much.

I will make the blank slot a property of the return type. A helper, `first_signature`, takes the order and the signed bytes and returns an optional span: `std::nullopt` for a slot of zero bytes, otherwise a view of the 64 bytes. The optional suits this better than keeping `empty_slot` and adding a helper for the `subspan`, because a caller would still have to remember to combine the two. The span is a view into `signed_wire`, and both callers use it while that argument is alive, so there is no need for a copy. It does require `<optional>` among the includes, since this code now names the type directly.

The cryptographic half becomes `fee_payer_signed`, which answers one question: is this a full-length signature by the order's fee payer over the order's message? The length test and the `sodium_init` test belong with it, because both exist only to make the libsodium call valid. The length has to be tested before the raw pointer is handed over, and `sodium_init` counts as failed only when its result is negative, since 1 means that the library is already initialised. With that in place, `verdict` has to decode the name, ask whether the fee payer signed, and compare with the slot if it is filled.

I put the verification ahead of the slot comparison, whereas today the comparison runs first. Both requirements must hold for a filled slot and each failure gives the same error, so their order cannot alter the result. The only cost is one verification for an answer that the comparison would have rejected sooner. In exchange, the length test still comes before the slot is read, as it does now. The comparison must remain even after a successful verification, because a filled slot has to hold the very signature that is named, and not merely some valid one.

Two inputs show that the behaviour is preserved. Take a slot of 63 zero bytes followed by a byte of 7. Today `empty_slot` returns false and the noted id is 63 times the character 1 followed by 8; with `first_signature` the optional holds the span, and the id is the same text. Now take an all-zero slot and an answer that names a valid fee payer signature. Today the id is empty, the comparison is skipped, and the verification accepts the answer. Afterwards the optional is empty, the id is again an empty string, and the answer is accepted on the verification alone.

Some details have to survive the move. `noted_swap` still asks the node for the latest blockhash before it looks at the slot, so a failed lookup returns the same error as before. A name that does not decode, or one that decodes to a few bytes, still ends in `not_confirmed()`. The comment at the top of the file says that both functions read the slot, and I will reword it so that it points to the shared reading.

Tests should pin down the agreement between the two functions. For a filled slot, the noted id and an accepted signature must be the same text. For a blank slot, the id must be empty, while a verified signature is accepted and one by another key is refused. A filled slot with a different name, a short name and a name outside the Base58 alphabet should each give the unconfirmed error.

@@ -2,13 +2,15 @@
  * Checks a swap order, has it signed, notes it if asked, sends it for execution and accepts the
  * answer only when its signature verifies. run drives these steps and stops at the first error, so
  * each can rely on the ones before it. noted_swap and verdict both read the first signature slot
- * of the signed bytes, which is still blank when another key signs there at execute.
+ * of the signed bytes through first_signature, so that they agree on when it is still blank:
+ * another key then signs there at execute.
  */
 #include "core/inspect/swap_run.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The signature in the first slot, as a view into signed_wire, or nothing while the slot is blank.
 // An unsigned slot is all zero bytes, so a single nonzero byte counts it as filled.
-bool empty_slot(std::span<const std::uint8_t> slot) {
-  return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; });
+// signed_wire must reach at least kSignatureSize bytes past slots_at, since subspan requires the
+// range to exist.
+std::optional<std::span<const std::uint8_t>> first_signature(const jupiter::OrderTransaction& order,
+                                                             std::span<const std::uint8_t> signed_wire) {
+  const auto slot = signed_wire.subspan(order.slots_at, tx::kSignatureSize);
+  if (std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  return slot;
+}
+
+// Whether `signature` is a whole signature of the order's fee payer over the order's message.
+bool fee_payer_signed(const jupiter::OrderTransaction& order, std::span<const std::uint8_t> signature) {
+  // The size is tested before libsodium reads a full signature through the raw pointer.
+  // sodium_init returns 1 when already initialised, so only a negative result is a failure.
+  if (signature.size() != tx::kSignatureSize || sodium_init() < 0) return false;
+  const auto message = order.message_bytes();
+  // Zero means it verified.
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), order.fee_payer().data()) == 0;
 }
 
 Error not_confirmed() { return Error::message(std::string(jupiter::kNotConfirmed)); }
@@ -35,29 +53,20 @@
   // height is no later than the latest's: waiting to that is waiting enough.
   auto latest = node.get_latest_blockhash_and_height();
   if (!latest) return std::move(latest).error();
-  // signed_wire must reach at least kSignatureSize bytes past slots_at, since subspan requires the
-  // range to exist.
-  const auto first = signed_wire.subspan(order.slots_at, tx::kSignatureSize);
-  const std::string id = empty_slot(first) ? std::string() : codec::base58_encode(first);
+  const auto first = first_signature(order, signed_wire);
+  const std::string id = first ? codec::base58_encode(*first) : std::string();
   return rpc::SentTransaction{id, order.message.recent_blockhash.text(), latest->second, "", ""};
 }
 
 Result<jupiter::Execution> verdict(const jupiter::OrderTransaction& order, std::span<const std::uint8_t> signed_wire,
                                    const jupiter::Execution& answer) {
-  auto named = codec::base58_decode(answer.signature);
-  // The size is tested before libsodium reads a full signature through the raw pointer.
-  // sodium_init returns 1 when already initialised, so only a negative result is a failure.
-  if (!named || named->size() != tx::kSignatureSize || sodium_init() < 0) return not_confirmed();
-  const auto first = signed_wire.subspan(order.slots_at, tx::kSignatureSize);
-  if (!empty_slot(first) && !std::equal(first.begin(), first.end(), named->begin(), named->end())) {
-    return not_confirmed();
-  }
-  const auto message = order.message_bytes();
-  // For a slot left blank this is the only proof that the named signature belongs to the order;
-  // zero means it verified.
-  if (crypto_sign_verify_detached(named->data(), message.data(), message.size(), order.fee_payer().data()) != 0) {
-    return not_confirmed();
-  }
+  const auto named = codec::base58_decode(answer.signature);
+  if (!named) return not_confirmed();
+  // For a slot left blank this is the only proof that the named signature belongs to the order.
+  if (!fee_payer_signed(order, *named)) return not_confirmed();
+  // A slot that is already filled must hold the named signature itself, not just a valid one.
+  const auto first = first_signature(order, signed_wire);
+  if (first && !std::equal(first->begin(), first->end(), named->begin(), named->end())) return not_confirmed();
   return answer;
 }
 
